The header documents `OpenFileForWrite`: it cleans the name, creates the file's folder for `OPEN_ALWAYS` and `TRUNCATE_EXISTING`, and gives `INVALID_HANDLE_VALUE` for an empty name. The file primitives tests never call it, so a regression in any of this would go unnoticed here.

Please add coverage for those documented rules. It should show that the disposition passed in takes effect on existing content, and that `OPEN_EXISTING` does not create a missing folder. Also cover a file held open without sharing: byte reads and writes by name should return 0 and leave its content alone. The tested behaviour itself should not change.

`OpenFileForWrite` is the one primitive in the header that hands a raw handle back to its caller, and no test here calls it. The summary at the top of the file reflects that: it names byte access and folder creation, but not opening for writing. The header makes specific promises about this function, and they are easy to break without noticing, because a wrong disposition or a missing folder only shows up later, in whichever handler uses the handle.

What needs pinning down is what the function adds to or passes on to `CreateFileA`. It cleans the name, creates the folder for two of the dispositions and refuses an empty name. It also takes the access, sharing and disposition arguments from its caller, and those have to arrive unchanged. Checking only that a handle comes back would miss most of this, so I want to write through the handle and compare the file's content afterwards.

Most cases follow the same sequence of open, write, close, so I put it in a small helper, `PutThroughHandle`, which returns whether a handle came back. It checks the `WriteFile` result and the count itself, so a failed write is not mistaken for a wrong disposition. Closing the handle inside the helper matters too, because it opens with share mode 0 and `ReadFileText` has to open the same file right afterwards. The alternative is to repeat the raw calls in each case, which would bury the expectations under handle management.

The content is chosen so that each disposition leaves a different result. Opening a new file with `OPEN_ALWAYS` and writing "hello" gives "hello". Opening it again with `OPEN_ALWAYS` and writing "J" has to give "Jello"; if the function truncated instead, the file would hold just "J". `TRUNCATE_EXISTING` with "new" then has to give "new", whereas an open that kept the old content would leave "newlo". Today none of these mistakes would fail a test in this file.

The folder rule needs both directions. With `OPEN_EXISTING` on a path whose folder is missing, I expect no handle and no folder, since the header names only `OPEN_ALWAYS` and `TRUNCATE_EXISTING` as creating it. This case has to come first, while the folder is still absent, and the `OPEN_ALWAYS` case on the same path then shows the folder being created. For `TRUNCATE_EXISTING` I use a second folder that does not exist and check only that the folder is there afterwards. The header says nothing about the handle for a file that is missing, so I leave that result unchecked and say so in a comment.

For name cleaning I wrap the path in a space and quotes on both sides, the same form that the size test is given. Using `OPEN_EXISTING` there is deliberate: the open can succeed only if the cleaned name leads to the file that already exists, and the single byte "N" turns "new" into "New". The empty name goes through `OPEN_ALWAYS`, the disposition most likely to create something by accident, and must yield no handle.

Sharing belongs with the byte access test, because its effect is visible in the other primitives. At the end of that test I open the file through `OpenFileForWrite` with share mode 0 and keep the handle. While it is held, `WriteFileBytes` and `ReadFileBytes` must both return 0, which matches the header's "0 on any failure" for reading and a count of nothing written. After the handle is closed the file must still read "Jello world!". If the sharing argument were replaced by a permissive one, the write of "X" would probably succeed and both the count and the final content would expose it. I use `ASSERT_NE` on the handle, since the checks after it mean nothing without one.

The opening comment of the file should list opening for writing as well, otherwise it would no longer describe what the tests cover. Nothing outside the tests has to change, because every expectation comes from the header's description or from what `CreateFileA` does with the arguments it receives.

@@ -1,5 +1,6 @@
-// Shared file primitives under Wine: name resolution, byte access at 64-bit offsets, folder
-// creation, listing, counting, deleting, line reading, special folders, versions, associations.
+// Shared file primitives under Wine: name resolution, byte access at 64-bit offsets, opening for
+// writing, folder creation, listing, counting, deleting, line reading, special folders, versions,
+// associations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
     char out[260];
     *result = ResolveFilePath(name.c_str(), script.c_str(), out, sizeof(out));
     return out;
+}
+
+// Opens the file through OpenFileForWrite, writes the text at its start and closes it again, so
+// that the content can be read back at once. False when no handle came back.
+bool PutThroughHandle(const std::string& name, DWORD disposition, const std::string& text) {
+    HANDLE h = OpenFileForWrite(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr));
+    EXPECT_EQ(written, (DWORD)text.size());
+    CloseHandle(h);
+    return true;
 }
 
 // Changes the current folder for one test and puts the old one back.
@@ -179,6 +192,14 @@
     }
     char buffer[8];
     EXPECT_EQ(ReadFileBytes((dir / "missing").c_str(), 0, buffer, 4), 0u);
+
+    // Share mode 0 keeps every other open out while the handle is held, so both calls fail.
+    HANDLE held = OpenFileForWrite(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteFileBytes(file.c_str(), 0, "X", 1), 0u);
+    EXPECT_EQ(ReadFileBytes(file.c_str(), 0, buffer, 4), 0u);
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileText(file), "Jello world!");
 }
 
 TEST(FileBytes, SizesAndOffsetsAbove4GB) {
@@ -213,6 +234,27 @@
     EXPECT_STREQ(buffer, "XYZ!");
     EXPECT_EQ(ReadFileBytes(file.c_str(), size - 3, buffer, 2), 2u);
     EXPECT_STREQ(buffer, "XY");
+}
+
+TEST(OpenFileForWrite, DispositionsFoldersAndNames) {
+    ScratchDir dir("open");
+    std::string file = dir / "new\\out.txt";
+    // Comes first, while the folder is still missing: OPEN_EXISTING must not create it.
+    EXPECT_FALSE(PutThroughHandle(file, OPEN_EXISTING, "x"));
+    EXPECT_FALSE(IsDir(dir / "new"));
+    EXPECT_TRUE(PutThroughHandle(file, OPEN_ALWAYS, "hello"));
+    EXPECT_EQ(ReadFileText(file), "hello");
+    EXPECT_TRUE(PutThroughHandle(file, OPEN_ALWAYS, "J"));  // keeps the rest
+    EXPECT_EQ(ReadFileText(file), "Jello");
+    EXPECT_TRUE(PutThroughHandle(file, TRUNCATE_EXISTING, "new"));  // drops the rest
+    EXPECT_EQ(ReadFileText(file), "new");
+    EXPECT_TRUE(PutThroughHandle(" \"" + file + "\" ", OPEN_EXISTING, "N"));  // cleaned first
+    EXPECT_EQ(ReadFileText(file), "New");
+    // The folder is promised for TRUNCATE_EXISTING too. The file is missing here, and what the
+    // open itself gives then is not checked.
+    PutThroughHandle(dir / "other\\out.txt", TRUNCATE_EXISTING, "x");
+    EXPECT_TRUE(IsDir(dir / "other"));
+    EXPECT_FALSE(PutThroughHandle("", OPEN_ALWAYS, "x"));
 }
 
 TEST(GetFileSize64, MissingFoldersAndTheRunnersOwnFile) {
